The cancelTimer tests cancel from the test body, between turns of the event loop. The interface also lets a receiver cancel while its handleTimeout() is running, which is where applications often do it, and these tests leave that unchecked. Please cover it: a periodic timer ending itself, a receiver cancelling another timer that is due at the same time, the descriptor's setting after such a cancel, a one-shot timer no longer being found in its own timeout, and an id being cancelled and started again within one timeout. The manager's behaviour should stay as it is.

The comment at the top of the file sets out what these tests promise about cancelTimer: how a timer is matched, what a miss returns, what happens to the descriptor, and that a cancelled id may be started again. It says nothing about where the call comes from. The cases cancel from the test body, when no timeout is being handled. The interface promises more than that, because TimeoutReceiverIf allows a receiver to call every operation of its timer manager from handleTimeout().

That situation deserves its own cases because the manager is in the middle of its work when the receiver runs. One timer has just been taken off the front, a periodic one has been put back with a new time, and the descriptor has probably been set for whatever comes next. A cancel at that moment changes the timers under the code that is delivering one. An implementation could pass a test that cancels between two turns of the loop and still go wrong here, for example by putting a periodic timer back only after its receiver has returned.

The fixture already has what I need. NotingReceiver notes the timeout in log and then calls onTimeout if it is set, so a lambda that captures this can cancel through manager and check the return code on the spot. I prefer this to a new receiver class, which would duplicate the noting. The log also proves that the lambda has run: if the receiver were never called, the expectation inside the lambda would be skipped silently, but the missing "a1" would fail the test.

The first case is a periodic timer that ends itself. With a period of 5ms, a1 expires at kStart + 5ms and is pending again for kStart + 10ms by the time its receiver runs, so cancelTimer(&a, 1) has to return OK. It was the only timer, so lastArmedFor() must then hold no value. After another hour the log must still be just "a1". Today no case here would notice if that same sequence returned NOT_FOUND or if a1 came again at kStart + 10ms.

The second case is one receiver cancelling another timer that is due at the same moment. a1 and b1 are both started for 5ms, and b2 for 8ms. Timers with the same time expire in the order in which they were started, so a1 goes first and its receiver cancels b1. This differs from ATimerThatIsDueCanStillBeCancelled, because the loop is already delivering when b1 disappears. After 5ms the log must be "a1" alone, and 3ms later it must be "a1", "b2". The second check matters, since a cancel that cleared the readiness but failed to set the descriptor for b2 would pass the first.

The descriptor needs a case of its own for a periodic timer that cancels itself while a later timer is pending. With a1 periodic at 5ms and b1 at 20ms, the earliest time during the callback is a1's next expiry, kStart + 10ms. Once a1 is gone, the descriptor has to be armed for kStart + 20ms. I check lastArmedFor() rather than the number of settime calls, because how often the manager sets the descriptor around a delivery is its own affair, and a count would tie the test to that detail. Passing the remaining 15ms then shows that b1 really comes.

A one-shot timer behaves the other way round. The interface says that cancelTimer returns NOT_FOUND for it from its own handleTimeout() on, so the boundary lies at the start of the callback and not at its end. A case that cancels after pass() has returned cannot tell these two apart. I therefore cancel a1 inside its own timeout and expect NOT_FOUND, with b1 pending for 8ms to show that the miss leaves the other timer running.

The last case combines cancelling and starting again within one callback. A periodic a1 with 5ms is cancelled and started at once as a one-shot timer with 2ms, using the same receiver and id. The second a1 must come at kStart + 7ms, and nothing may follow during the next hour, or the old periodic timer would still be alive. The same lambda runs for the second timeout too, so it acts only when log.size() is 1. Clearing onTimeout from inside itself would destroy the function while it is executing, so I avoid that.

I leave out a failing settime and a receiver that destroys itself. The first is about error reporting, and the second is about lifetime rather than about which timers remain. Whether another test already goes through some of these callback paths still has to be checked, but the promises belong to cancelTimer, so they fit here in any case.

The top comment has to mention the new ground, since it is the summary that a reader relies on. I place each case next to the one that it extends, so that the ordinary cancel and the cancel from a timeout can be compared. The expectations follow from the interface's own words, so the manager needs no change.

@@ -3,7 +3,8 @@
  * or periodic, never reaches its receiver. The descriptor is set again only when the earliest
  * timer goes, and it is disarmed but kept open when none is left. A timer is matched by its
  * receiver and its id together, a miss returns NOT_FOUND and leaves the other timers running, and
- * a cancelled id may be started again.
+ * a cancelled id may be started again. A receiver may also cancel from within handleTimeout(): its
+ * periodic timer is pending again by then, whereas its one-shot timer is gone already.
  */
 #include <quoria/timer/timerManagerIf.h>
 
@@ -30,6 +31,16 @@
     startPeriodical(5ms, a, 1);
     pass(5ms);
     EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
+    pass(1h);
+    EXPECT_EQ(log, Log{"a1"});
+}
+
+TEST_F(TimerManagerCancel, APeriodicTimerCanBeCancelledInItsOwnTimeout) {
+    // A periodic timer is pending again when its receiver is called, so there is one to cancel.
+    a.onTimeout = [this] { EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK); };
+    startPeriodical(5ms, a, 1);
+    pass(5ms);
+    EXPECT_FALSE(os->lastArmedFor().has_value());
     pass(1h);
     EXPECT_EQ(log, Log{"a1"});
 }
@@ -44,6 +55,19 @@
     EXPECT_FALSE(os->readable());
     pass(1h);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerManagerCancel, AReceiverCanCancelAnotherTimerThatIsDue) {
+    a.onTimeout = [this] { EXPECT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK); };
+    start(5ms, a, 1);
+    start(5ms, b, 1);
+    start(8ms, b, 2);
+    // a1 and b1 are due together. a1 was started first, so its receiver cancels b1 before that has
+    // had its turn.
+    pass(5ms);
+    EXPECT_EQ(log, Log{"a1"});
+    pass(3ms);
+    EXPECT_EQ(log, (Log{"a1", "b2"}));
 }
 
 TEST_F(TimerManagerCancel, CancellingTheEarliestSetsTheDescriptorForTheNext) {
@@ -53,6 +77,17 @@
     // With a1 at kStart+5ms gone, a2 at kStart+8ms is the earliest, so the descriptor is armed
     // again for it.
     EXPECT_EQ(os->lastArmedFor(), kStart + 8ms);
+}
+
+TEST_F(TimerManagerCancel, CancellingInTheTimeoutSetsTheDescriptorForTheNext) {
+    a.onTimeout = [this] { EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK); };
+    startPeriodical(5ms, a, 1);
+    start(20ms, b, 1);
+    pass(5ms);
+    // a1 would have come again at kStart+10ms; without it b1 is the earliest.
+    EXPECT_EQ(os->lastArmedFor(), kStart + 20ms);
+    pass(15ms);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
 }
 
 TEST_F(TimerManagerCancel, CancellingALaterOneLeavesTheDescriptorAsItIs) {
@@ -124,6 +159,16 @@
     EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::NOT_FOUND);
 }
 
+TEST_F(TimerManagerCancel, InItsOwnTimeoutAOneShotTimerIsNotFound) {
+    a.onTimeout = [this] { EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::NOT_FOUND); };
+    start(5ms, a, 1);
+    start(8ms, b, 1);
+    pass(5ms);
+    EXPECT_EQ(log, Log{"a1"});
+    pass(3ms);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+}
+
 TEST_F(TimerManagerCancel, ACancelledTimerMayBeStartedAgainForAnotherTimeAndKind) {
     start(5ms, a, 1);
     ASSERT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
@@ -136,4 +181,22 @@
     EXPECT_EQ(log, (Log{"a1", "a1"}));
 }
 
+TEST_F(TimerManagerCancel, ATimerMayBeCancelledAndStartedAgainInItsOwnTimeout) {
+    // Only the first timeout, that of the periodic timer, cancels and starts again.
+    a.onTimeout = [this] {
+        if (log.size() == 1U) {
+            EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
+            start(2ms, a, 1);
+        }
+    };
+    startPeriodical(5ms, a, 1);
+    pass(5ms);
+    EXPECT_EQ(log, Log{"a1"});
+    pass(2ms);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+    // The new timer is one-shot and the periodic one is gone, so nothing follows.
+    pass(1h);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+}
+
 }  // namespace
